The functions that set up a run are hard to follow. `installModules` mixes choosing and opening the profile, loading the player's controls and parsing the input script with the plain list of modules. `prepareRun` buries its few decisions under the whole check of the requested mission. The printing of start-up errors to stderr and the lookup of the player's profile path are each written twice, so the copies can drift apart. Make both functions read as a short sequence of steps, and keep each repeated rule in one place. Behaviour, messages and start-up order must stay exactly as they are.

`installModules` should tell a reader in which order a run is put together, because that order matters: the profile comes first, then the modules, then the controls, then the host and the optional extras. At present the order is hard to see. The function opens with a nested branch over `o.campaign` and `o.replayFile`, has an error loop for the desktop map in the middle, and ends with a nested block that parses the script. Each of these is a decision with its own failure rule, and they sit between plain calls such as `eng::installUIModule(engine)`.

`prepareRun` has the same trouble in a smaller form. Its own work is to decide whether the run ends with its mission, to warn about a headless run without an end, and to set `LevelZombieInfo::skipIntro`. Between the warning and that last assignment sits the whole treatment of `o.mission`: loading the catalogue, printing its errors, comparing the number with the catalogue's size, and selecting. That is a complete operation with a yes or no answer, so it deserves a name.

There is also real repetition. The script errors and the catalogue errors are both printed with `std::fprintf(stderr, "%s\n", ...)` in a loop, followed by `return false`. The path of the player's profile is computed as `eng::ProfileStore::defaultPath(o.profilePath)` both when a run opens the profile and when `runProfileSubcommand` hands it to the profile command. These two must agree, otherwise the subcommand would work on a different file from the one the game plays on. Nothing in the code says so today.

I solve this with a few file-local functions in an unnamed namespace. The header already describes the public functions at the right level, and no caller needs the intermediate steps, so nothing has to be declared elsewhere. `installModules` and `prepareRun` keep their signatures and the meaning of their results. As I know the program, the application returns status 2 when either of them returns false, so those results have to come out the same in every case.

`openRunProfile` takes over the choice of profile. For a campaign it opens `campaignProfilePath(o)` and returns `campaignProfileFresh()`. Otherwise it opens the player's profile unless a replay file is given, and returns true. The early return turns the present `else if` into two separate statements, and each can carry its own half of the comment about campaigns and replays. The remark that a damaged, locked or unreadable profile does not stop the run moves along with the `open` calls it explains.

Take a campaign whose profile already holds a game. Under the present lines the store is opened, `campaignProfileFresh()` gives false, and `installModules` returns false before `FrameRateSetting::applyStored()`. Under the new lines `openRunProfile` returns that same false, and the caller returns at the same point. Take a replay without a campaign: today neither branch opens anything and the function goes on. Afterwards the condition on `o.replayFile` skips the open, the helper returns true, and `installModules` continues. If both options were set, the campaign would still win, because it is tested first in both forms.

`loadPlayerControls` groups the desktop map, the access options and the remapped keys. Their order must not change, because the content map goes into the input layer first and the player's own choices come after it. I keep the call exactly where these lines stand now, after `installUIModule` and before `installHostModule`. I do not move it closer to the profile step, even though two of the three loads read the profile, because that would change the start-up order for no gain.

The desktop map's error loop looks like the two others, but it follows a different rule. A bad map is written with `eng::Log::error` and the run goes on, whereas a bad script or an unreadable catalogue goes to stderr and stops the run. Merging all three loops would either send the map's errors to the wrong place or need a parameter that hides the difference. So `printProblem` covers only the lines that stop a run, and the map keeps its log calls.

The two stderr loops hold different element types: the script gives `std::string` values, the catalogue gives `eng::ContentError` values with a `text()` method. I considered one function that takes the whole vector, but it would need a template or two overloads, which is more machinery than the loops themselves. A function that prints one line is enough. Each caller passes `e` or `e.text()`, and the line format is defined once. The message about a mission outside the catalogue has its own format with numbers in it, so it stays a direct `std::fprintf`.

`installInputScript` handles the optional script. With an empty `o.inputFile` it returns true at once, so `installModules` goes straight on to `installRecording`, just as when the present block is skipped. With a script that fails to parse and gives two error lines, both forms print the two lines in order and return false, and recording is never installed. With a valid script the helper returns true and `installRecording` decides the result, as it does now.

`selectRequestedMission` takes the mission number as a plain `int`, and `prepareRun` calls it only when `o.mission` has a value. Suppose the catalogue holds 20 missions and the command line asks for 25. The present lines compare 25 with 20, print "torvane: --mission 25: catalogues/missions.json has missions 1..20" and return false. The new function makes the same comparison with the same text, and `prepareRun` returns false before it touches `skipIntro`. For mission 20 the comparison is false, the mission is selected, and `skipIntro` is set afterwards in both forms.

One detail there is worth keeping deliberately. The result of `AllMissionInfo::selectMissionFromFile` is ignored today, and I still ignore it. Returning it would look tidy, but it could turn a run that starts today into one that is refused, for instance if a number below 1 ever got this far. The command-line parser probably rejects such numbers already, but that has to be checked separately and does not belong in a change that promises the same behaviour. The explicit `return true` says that only the two checks above it refuse a run.

I leave the list of engine modules inline. It is already a flat list with no branches, and its order, with the remark about sampling the devices first, is the very thing a reader comes to `installModules` to see. Hiding it behind another call would shorten the function without making it clearer. The mission helper goes next to `g_endsWithMission`, directly above `prepareRun`, while the helpers for `installModules` and the shared ones go to the top of the namespace, where `prepareRun` and `runProfileSubcommand` can use them too.

No new behaviour needs a test, but the seams are worth pinning down. A test could check that a malformed script makes `installModules` return false, that a mission number one above the catalogue's size makes `prepareRun` return false, and that the last mission in the catalogue is accepted. A further check could be that a replay leaves the store without an open file, so that the player's own profile is not touched. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -41,6 +41,47 @@
 
 namespace torvane {
 
+namespace {
+
+// A problem that stops the run before it starts: one line on stderr.
+void printProblem(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The player's own profile file, the same for a run and for the profile subcommand.
+std::string playerProfilePath(const Options& o) { return eng::ProfileStore::defaultPath(o.profilePath); }
+
+// Opens the profile the run plays on; false when a campaign's profile already holds a game.
+// A damaged profile is moved aside by open() itself; a locked or unreadable one leaves the run
+// in memory, which loses nothing stored.
+bool openRunProfile(const Options& o) {
+  if (o.campaign) {  // a campaign runs on a fresh profile
+    eng::ProfileStore::open(campaignProfilePath(o));
+    return campaignProfileFresh();
+  }
+  // A replay runs on the profile it recorded, in memory.
+  if (o.replayFile.empty()) eng::ProfileStore::open(playerProfilePath(o));
+  return true;
+}
+
+// The desktop map from content, then the player's own choices from the profile. A bad map is
+// logged and does not stop the run.
+void loadPlayerControls() {
+  if (std::vector<eng::ContentError> errors; !DesktopMap::apply(errors))
+    for (const auto& e : errors) eng::Log::error(e.text());
+  AccessOptions::load();  // toggles and the player's own controls go into the input layer
+  KeyRemap::load();
+}
+
+// Installs the --input script, if one is given; false when it does not parse.
+bool installInputScript(eng::Engine& engine, const Options& o) {
+  if (o.inputFile.empty()) return true;
+  std::vector<std::string> errors;
+  if (installScenario(engine, o.inputFile, errors)) return true;
+  for (const auto& e : errors) printProblem(e);
+  return false;
+}
+
+}  // namespace
+
 void registerContentChecks() {
   AllMissionInfo::registerContentCheck();
   StoreCatalogue::registerContentCheck();
@@ -55,15 +96,7 @@
 }
 
 bool installModules(eng::Engine& engine, const Options& o) {
-  // A damaged profile is moved aside by open() itself; a locked or unreadable one leaves the run
-  // in memory, which loses nothing stored.
-  // A replay runs on the profile it recorded, in memory; a campaign on a fresh one.
-  if (o.campaign) {
-    eng::ProfileStore::open(campaignProfilePath(o));
-    if (!campaignProfileFresh()) return false;
-  } else if (o.replayFile.empty()) {
-    eng::ProfileStore::open(eng::ProfileStore::defaultPath(o.profilePath));
-  }
+  if (!openRunProfile(o)) return false;
   FrameRateSetting::applyStored();
   eng::installStoreModule(engine);
   eng::installRenderModule(engine);  // samples the devices first in every frame
@@ -73,10 +106,7 @@
   eng::installTweenModule(engine);
   eng::installAnimModule(engine);
   eng::installUIModule(engine);
-  if (std::vector<eng::ContentError> errors; !DesktopMap::apply(errors))
-    for (const auto& e : errors) eng::Log::error(e.text());
-  AccessOptions::load();  // toggles and the player's own controls go into the input layer
-  KeyRemap::load();
+  loadPlayerControls();
   eng::installHostModule(engine);
   // A share goes to the desktop clipboard in a window; headless it is only recorded.
   if (!o.headless) eng::ShareSheet::setClipboardWriter(&eng::Window::setClipboardText);
@@ -85,13 +115,7 @@
   installEventShots(engine, o.shots);
   if (o.autoplay) installAutoplayBot(engine, o.seed);
   if (o.campaign) startCampaign(*o.campaign, o.seed);
-  if (!o.inputFile.empty()) {
-    std::vector<std::string> errors;
-    if (!installScenario(engine, o.inputFile, errors)) {
-      for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-      return false;
-    }
-  }
+  if (!installInputScript(engine, o)) return false;
   return installRecording(engine, o);
 }
 
@@ -99,6 +123,25 @@
 // A headless run that starts in a mission ends with that mission; a game that opens in the menu
 // (or in a window) goes on after a mission, back in the menu, until it is quit.
 bool g_endsWithMission = false;
+
+// Selects the mission the command line asks for; false (with the reason on stderr) when the
+// catalogue cannot be read or ends before it.
+bool selectRequestedMission(int mission) {
+  MissionCatalogue cat;
+  std::vector<eng::ContentError> errors;
+  if (!AllMissionInfo::loadCatalogue(AllMissionInfo::kDefaultFile, cat, errors)) {
+    for (const auto& e : errors) printProblem(e.text());
+    return false;
+  }
+  // A mission that is not in the catalogue has no content to build: the run would never end.
+  if (mission > static_cast<int>(cat.missions.size())) {
+    std::fprintf(stderr, "torvane: --mission %d: %s has missions 1..%zu\n", mission,
+                 AllMissionInfo::kDefaultFile, cat.missions.size());
+    return false;
+  }
+  AllMissionInfo::selectMissionFromFile(mission);
+  return true;
+}
 }  // namespace
 
 bool prepareRun(const Options& o) {
@@ -106,21 +149,7 @@
   if (o.headless && !g_endsWithMission && !o.autoplay && !o.seconds && !o.frames)
     eng::Log::warning("headless run outside a mission without --seconds, --frames or --autoplay: it runs until "
                       "a script's \"quit\" or the menu's exit ends it");
-  if (o.mission) {
-    MissionCatalogue cat;
-    std::vector<eng::ContentError> errors;
-    if (!AllMissionInfo::loadCatalogue(AllMissionInfo::kDefaultFile, cat, errors)) {
-      for (auto& e : errors) std::fprintf(stderr, "%s\n", e.text().c_str());
-      return false;
-    }
-    // A mission that is not in the catalogue has no content to build: the run would never end.
-    if (*o.mission > static_cast<int>(cat.missions.size())) {
-      std::fprintf(stderr, "torvane: --mission %d: %s has missions 1..%zu\n", *o.mission,
-                   AllMissionInfo::kDefaultFile, cat.missions.size());
-      return false;
-    }
-    AllMissionInfo::selectMissionFromFile(*o.mission);
-  }
+  if (o.mission && !selectRequestedMission(*o.mission)) return false;
   LevelZombieInfo::skipIntro = o.skipIntro;
   return true;
 }
@@ -153,7 +182,7 @@
 }
 
 int runProfileSubcommand(const Options& o) {
-  return runProfileCommand(o.commandArgs, eng::ProfileStore::defaultPath(o.profilePath), o.yes);
+  return runProfileCommand(o.commandArgs, playerProfilePath(o), o.yes);
 }
 
 void shutdownModules() { eng::ProfileStore::close(); }
